A Resource registered under a parameterised name that is already in normalised form is found only when the caller writes that exact text. With another spelling of the same parameters, `getResource` hands out a separate record under the normalised name, and `findRegisteredResource` reports nothing or a different Resource. Two spellings of one name should mean one Resource. Both lookups should return the Resource registered under the normalised form when the name as written is not registered itself, including after a name conflict, where the winning registration should be returned. Names without parameters must resolve as they do today.

Both lookups consult two maps. `registeredResources` maps a registered name to a Resource, and `normalisedResources` owns each record under its own normalised name. `getResource` and `findRegisteredResource` first look for the name as written in `registeredResources`. If that misses and the name contains `{`, they call `parseResourceName` and continue with the normalised text, but only in `normalisedResources`. The normalised text is never tried as a registered name, and that is the cause of the problem.

This matters because a registered name need not be the name of the record it points to. `registerResourceNames` takes pairs of a Resource and a name, so a Resource can be registered under a name that differs from its own. It also lets the first registration win on a conflict while marking both Resources as registered. In both situations `registeredResources` and `normalisedResources` give different answers for the same text, and today the spelling decides which answer the caller gets.

Take a Resource R of kind Material whose own name is `base`, registered under N, where N is the normalised form of `glyph{ "size":4 }`. `getResource("Material", N)` finds N in the first lookup and returns R. `getResource("Material", "glyph{ \"size\":4 }")` misses there, parses to N, finds no record N in `normalisedResources`, and creates a new one that has nothing to do with R. `findRegisteredResource` with the same spaced spelling finds no record and returns null; if the stray record already exists, its `registered` flag is false and the result is still null. With the normalised text also checked against `registeredResources`, both functions return R for the spaced spelling, and `getResource` creates no record on the way.

The conflict case behaves differently. Suppose N is registered first for R and then for the record whose own name is N. The exact text N gives R, but the spaced spelling makes `findRegisteredResource` reach the second record, whose flag is set, and return it. `getResource` returns that second record as well. This means the registered name has to be tried before the record's own name after parsing, just as it is for the name as written. Afterwards both spellings give R, the registration that won. A caller that used the spaced spelling would notice this, and it is the intended result.

I considered putting the extra check inside `findOrCreateNormalised`, since it already receives the normalised name. However, the path for names without `{` also goes through it, directly after `registeredResources` has been searched for the same text, so each plain name that is not registered would pay for a second, pointless search under `registryMutex`. The check belongs in the callers, after parsing. Normalising at registration time would not help either: N is already normalised in the example, and the lookup is what skips it.

The same two map searches are then needed in several places, so I want one small helper for each map, both requiring `registryMutex` to be held. `findOrCreateNormalised` can use the helper for its own existing search. In `findRegisteredResource` I compute once whether the name has parameters, which makes the two routes mutually exclusive and leaves the plain route as it is. An unreadable name still gives null there, and `getResource` still throws `UnreadableResourceName` before it takes the lock again.

The locking order needs no change. Parsing stays outside `registryMutex`, and the new search happens under the lock that is already taken for the normalised text. In `findRegisteredResource` that lock is released before `found->mutex` is taken, as it is now. A hit in `registeredResources` returns without reading the `registered` flag, which matches what the search for the name as written does. The only added cost is one more map search for a parameterised name that is not registered as written.

A test should register a Resource under the normalised form of a parameterised name while its own name is different, then ask both functions with a second spelling and expect that Resource. A second case should register the same normalised name for two Resources and expect the first from either spelling. It is also worth pinning that a parameterised name nobody registered still gets its own record from `getResource` and null from `findRegisteredResource`.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// With registryMutex held: the Resource registered under exactly this name, or
+// null. Its own name may be a different one.
+Resource* findByRegisteredName(std::string_view kindName, std::string_view name) {
+  const auto it = registeredResources.find(ResourceKeyView(kindName, name));
+  return it != registeredResources.end() ? it->second : nullptr;
+}
+
+// With registryMutex held: the record whose own name this is, or null.
+Resource* findNormalised(std::string_view kindName, std::string_view normalisedName) {
+  const auto it = normalisedResources.find(ResourceKeyView(kindName, normalisedName));
+  return it != normalisedResources.end() ? it->second.get() : nullptr;
+}
+
 // With registryMutex held.
 Resource* findOrCreateNormalised(std::string_view kindName, std::string_view normalisedName,
                                  Json::Value&& parameters) {
-  if (auto it = normalisedResources.find(ResourceKeyView(kindName, normalisedName));
-      it != normalisedResources.end())
-    return it->second.get();
+  if (Resource* existing = findNormalised(kindName, normalisedName)) return existing;
   try {
     auto record = std::make_unique<Resource>(std::string(kindName), std::string(normalisedName),
                                              std::move(parameters));
@@ -47,9 +58,7 @@
 Resource* getResource(std::string_view kindName, std::string_view name) {
   {
     std::lock_guard lock(registryMutex);
-    if (auto it = registeredResources.find(ResourceKeyView(kindName, name));
-        it != registeredResources.end())
-      return it->second;
+    if (Resource* registered = findByRegisteredName(kindName, name)) return registered;
     // A name without parameters is its own normalised name.
     if (name.find('{') == std::string_view::npos)
       return findOrCreateNormalised(kindName, name, Json::Value());
@@ -59,29 +68,26 @@
   const std::optional<std::string> normalised = parseResourceName(name, parameters);
   if (!normalised) throw UnreadableResourceName();
   std::lock_guard lock(registryMutex);
+  // Another spelling of a registered name means the Resource registered there,
+  // not the record that happens to have that name itself.
+  if (Resource* registered = findByRegisteredName(kindName, *normalised)) return registered;
   return findOrCreateNormalised(kindName, *normalised, std::move(parameters));
 }
 
 Resource* findRegisteredResource(std::string_view kindName, std::string_view name) {
+  const bool hasParameters = name.find('{') != std::string_view::npos;
   Resource* found = nullptr;
   {
     std::lock_guard lock(registryMutex);
-    if (auto it = registeredResources.find(ResourceKeyView(kindName, name));
-        it != registeredResources.end())
-      return it->second;
-    if (name.find('{') == std::string_view::npos) {
-      if (auto it = normalisedResources.find(ResourceKeyView(kindName, name));
-          it != normalisedResources.end())
-        found = it->second.get();
-    }
+    if (Resource* registered = findByRegisteredName(kindName, name)) return registered;
+    if (!hasParameters) found = findNormalised(kindName, name);
   }
-  if (!found && name.find('{') != std::string_view::npos) {
+  if (hasParameters) {
     Json::Value parameters;
     if (const std::optional<std::string> normalised = parseResourceName(name, parameters)) {
       std::lock_guard lock(registryMutex);
-      if (auto it = normalisedResources.find(ResourceKeyView(kindName, *normalised));
-          it != normalisedResources.end())
-        found = it->second.get();
+      if (Resource* registered = findByRegisteredName(kindName, *normalised)) return registered;
+      found = findNormalised(kindName, *normalised);
     }
   }
   if (!found) return nullptr;
